The test for typed numbers in the value parameter checks the text "abc" at value 1 in a separate copy of the typing steps after its table of cases. That copy does not confirm that typing began or ended, so its silence proves less than the table's silent case does. The steps should exist once, with the same strict checks for every typed text.

TypedNumbersAreReadAndClipped runs a table of typed texts through one loop. For each case it clears the log, advances the clock, clicks the number, asserts IsInTextEdit, types, presses Return, checks that typing has ended and compares the proposals. After the loop, the test sets the value to 1 and writes out the clear, the clock step, the click, the typing and the Return again for "abc", because the table has no way to say that a case starts from a value other than 5.

The copy is also weaker than the loop. It ends with only EXPECT_TRUE(Proposals().empty()) and never asks IsInTextEdit. If the click at (12, 12) failed to start typing there, the log could stay empty for the wrong reason and the check would still pass. A case that expects silence needs the assertion that typing began more than the others do, since nothing else in it shows that the input arrived.

I give Case a starting value, iValue, and let the loop call SetValue with it before clearing the log. The six existing rows start from 5, and the trailing block becomes a seventh row that starts from 1 and expects nullptr. A fixture helper for the typing steps would also remove the copy, but it would leave two places that compare proposals. An ASSERT_TRUE inside a helper would also end only the helper, not the test, unless the caller checked for that. The difference between the two parts is one piece of data, so a column fits it better.

Take "abc" as the example. At 5 it stands for the minimum 1, so the log must hold "1 1", both today and afterwards. At 1 it stands for the value already present, so the log must be empty. Today that second result comes from the separate block. Under the new table, the row {1, "abc", nullptr} turns into an empty Log through the same conditional that already serves {5, "5", nullptr}. The row also gains the checks that typing starts on the click and ends on Return.

For the first six rows, SetValue(5, false) changes nothing: the parameter is made with 5, proposals are not set back in this test, and CEfControlValueParameter does nothing for an unchanged value. I keep the new row last, so the value moves from 5 to 1 at the same point as before. Clearing the log after SetValue follows the order of the old block and keeps each comparison limited to what the typing proposes. Because "abc" now occurs twice, the failure messages print the starting value in front of the text. The comment above the test says that each case starts from 5, so it has to change as well.

@@ -95,39 +95,35 @@
     EXPECT_EQ(vp->GetValue(), 10);  // the owner did not set it back
 }
 
-// The owner leaves the value at 5, so each case starts from 5. Text without a number ends up at
-// the minimum 1, a number too large for an int at the maximum 16, and trailing words after a
-// number are ignored. Typing the current 5 proposes nothing.
+// Each case names the value it starts from. Text without a number ends up at the minimum 1, a
+// number too large for an int at the maximum 16, and trailing words after a number are ignored.
+// Typing what the value already is proposes nothing: "5" at 5, and "abc" at 1, since it stands
+// for 1.
 TEST_F(EfValueParameterTest, TypedNumbersAreReadAndClipped) {
     CEfControlValueParameter* vp = Make(1, 16, 5);
     ASSERT_NE(vp, nullptr);
     struct Case {
+        int iValue;
         const char* pTyped;
         const char* pProposal;  // null: nothing
     };
-    const Case cases[] = {{"abc", "1 1"}, {"12", "1 12"},     {"99999999999", "1 16"},
-                          {"-5", "1 1"},  {" 7 days", "1 7"}, {"5", nullptr}};
+    const Case cases[] = {{5, "abc", "1 1"}, {5, "12", "1 12"},     {5, "99999999999", "1 16"},
+                          {5, "-5", "1 1"},  {5, " 7 days", "1 7"}, {5, "5", nullptr},
+                          {1, "abc", nullptr}};
     for (const Case& c : cases) {
+        vp->SetValue(c.iValue, false);
         Proposals().clear();
         // Moves the test's clock on, so that this click is kept apart in time from the one the
         // previous case made at the same point.
         Advance(1000);
         Click(12, 12);  // a click on the number starts typing with all of it selected
-        ASSERT_TRUE(vp->IsInTextEdit()) << c.pTyped;
+        ASSERT_TRUE(vp->IsInTextEdit()) << c.iValue << " " << c.pTyped;
         Type(c.pTyped);
         Return();
         EXPECT_FALSE(vp->IsInTextEdit());
         // A null pProposal becomes an empty log, so silence is checked as strictly as a proposal.
-        EXPECT_EQ(Proposals(), c.pProposal ? Log{c.pProposal} : Log{}) << c.pTyped;
-    }
-    // At 1, "abc" stands for 1: nothing new.
-    vp->SetValue(1, false);
-    Proposals().clear();
-    Advance(1000);
-    Click(12, 12);
-    Type("abc");
-    Return();
-    EXPECT_TRUE(Proposals().empty());
+        EXPECT_EQ(Proposals(), c.pProposal ? Log{c.pProposal} : Log{}) << c.iValue << " " << c.pTyped;
+    }
 }
 
 TEST_F(EfValueParameterTest, HoldingAButtonRepeatsAfterItsThresholds) {
